UtmToLatLong picks the wrong hemisphere for zone texts that people commonly write by hand. "33k" is read as north although band K is southern, "33 V" is read as south because of the blank, and "33South" is read as north. The result is a plausible position on the wrong side of the equator. Band letters should work in either case and with blanks after the zone number, and a written-out "south" or "north" should be understood. A lone S stays the northern band S, so "33 S" will now read as north, like "33S".

UtmToLatLong gets the hemisphere from a single character. It skips leading blanks, accumulates the digits of the zone number, takes whatever character stands directly after them as the band letter, and subtracts kFalseNorthingSouth from y unless that character is greater than 'M'. That is correct for the compact form "33V", the example that utm.h gives, but it is fragile for anything else.

The first failure is letter case. Every lower-case ASCII letter has a higher code than 'M', so "33k" passes the letter > 'M' comparison and counts as north, although "33K" counts as south. With a northing of 6000000, the present lines leave y at 6000000 for "33k", which is a latitude of about 54 degrees north. The correct y is -4000000, about 36 degrees south.

The second failure is a blank between the number and the letter. For "33 V" the character after the digits is the space, which is not greater than 'M', so the zone is treated as southern. The same northing of 6000000 becomes -4000000, and a northern point lands at about 36 degrees south. In both cases the central meridian is still right, 15 degrees for zone 33, so the result looks like a real coordinate and nothing hints that it is wrong.

Accepting blanks and lower case alone would create a new problem. "33 South" is read as south today, but only because the space is taken as the letter. Once the blank is skipped, the first letter is S, which is a northern band, and the text would flip to north. "33South" already has that fault. The written-out hemisphere therefore has to be recognised in the same step, before the band letter is considered.

A lone S is ambiguous between the band and the hemisphere. The present code already treats "33S" as band S and therefore as north, and the forward conversion writes band letters, so I keep that meaning. It follows that "33 S" changes from south to north, because the blank no longer decides anything. I accept that: two spellings of one zone should not differ by a hemisphere, and the task says so openly.

I put the reading into a helper, ReadZoneText, in the anonymous namespace, which returns the zone number and a south flag. Patching the inline code would also work, but it would then hold two blank-skipping loops, two digit loops, a case conversion and a word check ahead of the series. With the helper, UtmToLatLong keeps only what it needs: y with or without the false northing, and lonOrigin from the number. Of those, y becomes a plain constant, as lonOrigin already is.

For the case conversion I use platform::ToUpperAscii from textnumbers.h, which is already included. That header says the C library's versions depend on the locale, so std::toupper would be the wrong tool here. The remainder of the text is upper-cased as a whole, because the word check needs more than its first character. Taking that remainder as a std::string_view avoids one copy, and I include that header directly rather than relying on it arriving through another one.

The word check compares the start of the remainder with "SOUTH" rather than the whole of it. That way "33 Southern" and "33 south hemisphere", which the stray blank makes southern today, remain southern. "North" needs no branch of its own, since its first letter is N, and N is greater than 'M'. I give the boundary letter a name, kLastSouthernBand, because the comment beside the false northing in ToUtm also depends on where the southern bands end, and that comment has to be reworded anyway: it speaks of 'M' or earlier as the only rule.

The odd inputs need the same care as before. A text without digits still leaves the number at 0 and the central meridian at -183. Accumulation still stops once the value reaches 100000, and the surplus digits are still skipped, so they cannot be mistaken for a letter. A text with no letter, or with only blanks after the number, still means south. A punctuation mark such as a comma compares below 'M' and still gives south, whether or not a blank stands before it.

I do not turn unreadable zone text into a failure. The tests in test_utm.cpp expect UtmToLatLong to return true for a series of texts with WGS-84, and ConvertUtmToLatLong hands back an empty string in any case, so a new false result would mostly be lost. The helper always returns a usable ZoneText, and no new return path appears in the conversion itself.

The caller that gains is model/gpsprofile.cpp, which passes a zone string to ConvertUtmToLatLong. That string probably comes from a coordinate file or from something the user typed, though where it originates still has to be checked. Zone texts in the compact upper-case form, such as "33V" and "33K", give the same number and the same hemisphere as they do now, so coordinates stored with them convert exactly as before.

A test should convert one northing and easting with several spellings and compare the results. "33V", "33v", "33 V" and "33 north" should agree with one another, and so should "33K", "33k", "33 k", "33South" and "33 south". It should also pin that "33S" and "33 S" are both northern, since that is the choice someone is most likely to question later. Finally, "33" and "33 " should stay southern, and an overlong number followed by a blank and N should be northern, which shows that the digit skipping and the blank skipping work together.

@@ -2,7 +2,9 @@
  * Converts between latitude/longitude in degrees and UTM northing, easting and zone text on an
  * ellipsoid picked by id from kEllipsoids. LatLongToUtmPlain and LatLongToUtm both run ToUtm, and
  * differ only in whether it applies the Norway and Svalbard zone overrides. UtmToLatLong is the
- * inverse series, taking the central meridian and the hemisphere from the zone text. The Convert
+ * inverse series, taking the central meridian and the hemisphere from the zone text, which
+ * ReadZoneText accepts with the band letter in either case, with blanks before it, or with the
+ * hemisphere written out instead ("33V", "33 v", "33 south"). The Convert
  * functions fix the ellipsoid to WGS-84 and write their results over their own inputs.
  */
 #include "utm.h"
@@ -10,6 +12,8 @@
 #include "platform/core/textnumbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,10 @@
 constexpr double kK0 = 0.9996;
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
+// Band letters up to and including this one lie south of the equator; 'N' is the first northern one.
+constexpr char kLastSouthernBand = 'M';
+// A zone text may name the hemisphere instead of the band; compared after upper-casing.
+constexpr std::string_view kSouthWord = "SOUTH";
 constexpr double kDegToRad = 0.0174532925;
 constexpr double kRadToDeg = 57.29577957855229;
 
@@ -121,10 +129,49 @@
                               (A * A / 2 + (5 - T + 9 * C + 4 * C * C) * A * A * A * A / 24 +
                                (61 - 58 * T + T * T + 600 * C - 330 * eccPrimeSquared) * A * A * A * A * A * A / 720));
     // The false northing lifts the negative southern values; UtmToLatLong takes it off again when
-    // the band letter is 'M' or earlier.
+    // ReadZoneText reports the south, as it does for the letters that UtmBandLetter gives from
+    // -80 up to the equator.
     if (latitude < 0)
         northing += kFalseNorthingSouth;
     return true;
+}
+
+// What a zone text says: the zone number, and whether its northings carry the false northing of
+// the southern hemisphere.
+struct ZoneText {
+    int number = 0;
+    bool south = true;
+};
+
+std::size_t SkipBlanks(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && platform::IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The zone number leads the text; the band letter or the hemisphere word follows it. Never fails:
+// a text with no digits leaves the number at 0, which puts the central meridian at -183.
+ZoneText ReadZoneText(const std::string& text)
+{
+    ZoneText result;
+    std::size_t i = SkipBlanks(text, 0);
+    // Accumulation stops once the value reaches 100000, so at most 999999 is built.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && result.number < 100000)
+        result.number = result.number * 10 + (text[i++] - '0');
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;  // absurd zone numbers are cut, never overflowed
+    i = SkipBlanks(text, i);
+
+    const std::string rest = platform::ToUpperAscii(std::string_view(text).substr(i));
+    // The word is checked before the letter, because a lone 'S' is a northern band: "33S" and
+    // "33 S" are north, "33 south" is south. "North" needs no check, as 'N' is northern too.
+    if (rest.compare(0, kSouthWord.size(), kSouthWord) == 0)
+        return result;
+    // A letter after 'M' in character order means north. 'M' or earlier, or no letter at all,
+    // means south: "33V" is north, "33k" is south.
+    result.south = rest.empty() || !(rest.front() > kLastSouthernBand);
+    return result;
 }
 
 }  // namespace
@@ -179,27 +226,10 @@
     const double eccSquared = reference->eccentricitySquared;
     const double e1 = (1 - std::sqrt(1 - eccSquared)) / (1 + std::sqrt(1 - eccSquared));
     const double x = easting - kFalseEasting;
-    double y = northing;
-
-    // The zone number leads the text; the band letter follows it.
-    std::size_t i = 0;
-    // Only leading blanks are skipped. A text with no digits leaves zoneNumber at 0, which puts
-    // the central meridian at -183.
-    while (i < zone.size() && platform::IsBlank(zone[i]))
-        ++i;
-    int zoneNumber = 0;
-    // Accumulation stops once the value reaches 100000, so at most 999999 is built.
-    while (i < zone.size() && zone[i] >= '0' && zone[i] <= '9' && zoneNumber < 100000)
-        zoneNumber = zoneNumber * 10 + (zone[i++] - '0');
-    while (i < zone.size() && zone[i] >= '0' && zone[i] <= '9')
-        ++i;  // absurd zone numbers are cut, never overflowed
-    const char letter = i < zone.size() ? zone[i] : '\0';
-    // A letter after 'M' in character order means north. 'M' or earlier, or no letter at all,
-    // means south: "33V" is north, "33K" is south.
-    if (!(letter > 'M'))
-        y -= kFalseNorthingSouth;
-
-    const double lonOrigin = (zoneNumber - 1) * 6 - 180 + 3;
+    const ZoneText zoneText = ReadZoneText(zone);
+    const double y = zoneText.south ? northing - kFalseNorthingSouth : northing;
+
+    const double lonOrigin = (zoneText.number - 1) * 6 - 180 + 3;
     const double eccPrimeSquared = eccSquared / (1 - eccSquared);
     const double M = y / kK0;
     const double mu =
